Hexadecimal parsing in Int::parse takes the sign in the wrong place when the text carries a "0x" prefix. Under NumberStyles::hexNumber, "-0x1F" is refused although it is the usual way to write that number, while "0x-1F" is accepted and comes back as -31. The sign should be read in front of the prefix, so that "-0x1F" gives -31 and "+0x1F" gives 31, and a sign behind the prefix should fail as any other malformed number does. Hexadecimal text without a prefix, signed or not, and the decimal styles must keep their results.

The fault comes from the order of two steps. In the hexNumber case, parse looks for "0x" at the very start of digits and strips it. Only afterwards does read look for a "+" or "-" at the start of whatever string it receives. The prefix is therefore expected before the sign, which is the reverse of how a signed hexadecimal number is written.

Two inputs show it. For "-0x1F", digits.compare(0, 2, "0x") does not match because the text starts with "-", so nothing is stripped. read then takes the "-", accepts the "0", and returns std::nullopt at "x", which is not a hexadecimal digit. For "0x-1F", the prefix matches and the next byte is ASCII, so erase leaves "-1F", and read returns -31. The well-formed text is refused and the malformed one gets a value. The second result is the worse of the two, because a damaged text passes silently as a negative number.

I want one place that knows the order of the parts: sign, then prefix, then digits. A small helper, splitNumeral, does this and hands read the sign and the remaining digits as a std::string_view. With it, "-0x1F" loses its "-", then its "0x", and "1F" is accumulated as 31 and negated to -31. "0x-1F" has no leading sign, loses its "0x", and leaves "-1F", where the "-" is no digit, so read returns std::nullopt.

The smaller alternative is to teach the hexNumber case to look past a sign before it erases the prefix. That would make "-0x1F" work, but read would still take a sign from the stripped string, so "0x-1F" would stay accepted unless it got a check of its own. I would also be testing for the sign in two places. Splitting the text once inside read avoids both problems.

Moving the prefix also lets me drop the special treatment of a non-ASCII byte after "0x". That branch asks String::startsWith whether the "x" is a character of its own, since a combining mark could merge with it. The answer cannot change the outcome. Whether or not the prefix is stripped, a non-ASCII byte remains in the string, and text::hexDigitValue gives -1 for every byte that is not a hexadecimal digit, so the text is refused either way. A plain comparison of two bytes is enough.

The prefix must count only in radix 16. read also serves the decimal styles, where "0x10" has to keep failing at the "x", so splitNumeral tests the radix before it strips a prefix. It strips at most one prefix, so "0x0x1" still fails at the second "x". The check for missing digits has to come after both parts are taken off, because "0x", "-0x" and "-" all leave an empty view and must be refused rather than read as zero.

The range logic needs no change, because the limit is still chosen by the negative flag. "-0x8000000000000000" now reaches the magnitude 2^63 that the negative limit allows and gives the smallest 64-bit value, while the same digits without the "-" remain out of range. The view passed between the two functions points into the string that read receives, so it does not outlive its text.

Tests should pin "-0x1F" as -31, "+0x1F" as 31, "-1F" as -31 and "0x1F" as 31 under hexNumber, together with the smallest value in prefixed form. On the failing side I would add "0x-1F", "0x+1F", "-0x-1F", "-0x" and "0x", plus "-0x1F" under the integer style. The registry value code also parses with hexNumber. I expect that it never relies on a sign behind the prefix, but that still has to be checked, since such a text now throws where it used to give a number.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "Exceptions/Exception.h"
 #include "Helpers/Extensions.h"
@@ -11,22 +12,35 @@
 
 namespace {
 
-// An optional "+" or "-" and one or more digits of the radix, nothing else, within
-// the 64-bit signed range.
+// A number's text without its sign and prefix; `digits` is not checked yet.
+struct Numeral {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes an optional "+" or "-" off the front and then, in radix 16, an optional "0x".
+// The sign belongs before the prefix; one behind it stays among the digits.
+Numeral splitNumeral(std::string_view text, int radix) {
+  Numeral numeral{false, text};
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    numeral.negative = text.front() == '-';
+    numeral.digits.remove_prefix(1);
+  }
+  if (radix == 16 && numeral.digits.substr(0, 2) == "0x") numeral.digits.remove_prefix(2);
+  return numeral;
+}
+
+// An optional "+" or "-", in radix 16 an optional "0x", and one or more digits of the
+// radix, nothing else, within the 64-bit signed range.
 std::optional<std::int64_t> read(const std::string& text, int radix) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  const auto [negative, digits] = splitNumeral(text, radix);
+  if (digits.empty()) return std::nullopt;
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63
                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = text::hexDigitValue(text[i]);
+  for (const char c : digits) {
+    const int digit = text::hexDigitValue(c);
     if (digit < 0 || digit >= radix) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(digit);
     if (magnitude > (limit - d) / static_cast<std::uint64_t>(radix)) return std::nullopt;
@@ -51,15 +65,7 @@
     case NumberStyles::hexNumber:
       radix = 16;
       digits = String::truncateAfterComma(text);
-      // "0x" as the first two characters: after "0x", an ASCII byte or nothing leaves
-      // the "x" a character of its own.
-      if (digits.compare(0, 2, "0x") == 0) {
-        if (digits.size() == 2 || static_cast<unsigned char>(digits[2]) < 0x80) {
-          digits.erase(0, 2);
-        } else if (String::startsWith(digits, "0x")) {
-          digits = String::subString(digits, 2, INT64_MAX);
-        }
-      }
+      // A "0x" stays in: read() takes it off behind the sign.
       break;
     default:
       throw Exception("Int.parse(" + text + ") error: NumberStyle " + name(style) +
